The helpers that prepare the tests' input fail silently. usbLine hands back a shortened line when its text outgrows the buffer, and file returns a path even if the file could not be created or fully written. A test then runs on wrong input and blames the import windows. Make both stop the test with a message naming the line or file concerned.

usbLine formats into a buffer of 96 characters and ignores what snprintf returns. Its comment accepts that anything longer is cut, which avoids an overrun but leaves the caller with a damaged log line and no sign of it. The file helper has the same weakness: it writes through a temporary ofstream and returns memory / name without looking at the stream's state. Streams do not throw by default, so a failed open or a failed write passes unnoticed. In both cases the test goes on, and the failure that finally appears is probably a wrong count or an unexpected notice, which points at the import and not at the preparation.

For usbLine, the ordinary line of 39 characters gives the same text as before. The %9s conversion sets a minimum width and not a maximum, so a user number of 71 characters with the usual date and time makes a line of 101 characters. Today the helper returns the first 95 of them, and the last six, including the CR LF, are lost, so the next line of the log would run on from this one. With the check, snprintf's result of 101 is not below 96, and the helper throws with the user, the date, the time, the 101 and the limit of 95. A result of exactly 95 still fits beside the terminating null, so the comparison has to be n >= sizeof b. A negative result is an error from snprintf itself and takes the same path.

For file, a name such as "sub/1_attlog.dat" with no folder sub under memory cannot be opened. Today the path comes back as though the file were there; now the helper throws and says which file could not be created. Checking after the open alone is not enough, because a small text usually stays in the stream's buffer until the close, and a full disk would only show there. I therefore name the stream, close it explicitly and test it again. The second message gives the number of bytes and the path. The path is still returned only after the file is closed, and binary mode stays, so what a successful call writes is unchanged.

I use std::runtime_error and not an ASSERT macro, because ASSERT needs a function returning void and both helpers return values. EXPECT would record the failure but let the test continue on the bad input, which is the confusion I want to end. GoogleTest by default reports an exception leaving a test body as a failure of that test, together with its what() text. Building the line as a std::string would remove the limit, but the fixed buffer is ample for real log lines, and a line that outgrows it is more likely a mistake in the test.

The exception type needs the stdexcept header, which I include directly. The comments on both helpers have to state the new behaviour, above all the one that presents cutting as acceptable. I plan no test of the helpers themselves: valid input takes the same path as before, so the tests that call them cover that side.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,14 @@
 // characters, a tab, the date and time, and the fields the import ignores.
 std::string usbLine(const char* id, const char* date, const char* time) {
   // A line with a ten-character date and an eight-character time takes 9+1+10+1+8+8+2 = 39
-  // characters, well inside the buffer; snprintf would cut anything longer instead of overrunning
-  // it.
+  // characters, well inside the buffer. snprintf cuts anything longer, and a cut line would lose
+  // its CR LF and run into the next one, so it stops the test instead.
   char b[96];
-  std::snprintf(b, sizeof b, "%9s\t%s %s\t1\t0\t1\t0\r\n", id, date, time);
+  const int n = std::snprintf(b, sizeof b, "%9s\t%s %s\t1\t0\t1\t0\r\n", id, date, time);
+  if (n < 0 || n >= static_cast<int>(sizeof b))
+    throw std::runtime_error(std::string("usbLine: cannot build the line of user ") + id + " at " + date + " " +
+                             time + " (snprintf returned " + std::to_string(n) + ", the limit is " +
+                             std::to_string(sizeof b - 1) + ")");
   return b;
 }
 
@@ -87,12 +92,19 @@
     }
   }
 
-  // The stream is a temporary, so it is flushed and closed before the path is returned. Binary
-  // mode keeps the CR LF pairs and a trailing 0x1A as given, and a name used twice replaces the
-  // earlier file.
+  // The stream is closed before the path is returned, and checked after that, since a short text
+  // may reach the disk only on closing. A file that cannot be made whole stops the test here, and
+  // not later as a failure of the window that reads it. Binary mode keeps the CR LF pairs and a
+  // trailing 0x1A as given, and a name used twice replaces the earlier file.
   fs::path file(const std::string& name, const std::string& bytes) const {
     const fs::path f = memory / name;
-    std::ofstream(f, std::ios::binary) << bytes;
+    std::ofstream out(f, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + f.string());
+    out << bytes;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of the test file " +
+                               f.string());
     return f;
   }
 
